Window geometry reaches the state file only when the program exits normally. If the process crashes, is killed or loses power after hours of use, every move, resize and window close since the start is lost, and the next run restores the old layout.

Please have the state file also brought up to date while the program runs, shortly after windows have been moved, resized or closed. A drag should not cause a stream of writes, and an unchanged table should not be rewritten. If such a write fails, report it once and leave further attempts to exit, which must save as it does today.

The table in memory is kept current: `configure_cb` feeds each observation to `ws::on_moved` and `ws::on_resized`, and `delete_cb` refreshes the record of a window that is closing. The `ws::save` call in `on_exit` is where that knowledge reaches the disk, and `on_exit` runs when the event loop has ended normally. A crash, a SIGKILL or a power cut therefore discards everything the callbacks gathered, although the data was in `table_` all along.

Take a window at scale factor 1 whose saved record says x 100, y 100. The user drags it to 300, 200 and the process is killed ten seconds later. Under the present lines, `configure_cb` puts the new position into the record, but the file still says 100, 100, and the next run places the window there. With the new lines, a write follows 2000 ms after the last configure event, so the file says 300, 200 well before the kill.

Calling `ws::save` straight from `configure_cb` would be the shortest solution, but it is a bad one. A drag delivers many configure events, and the save writes a temporary file, flushes it and renames it over the old one, all on the main thread. I use a GLib timeout that each event restarts instead. With events at 0, 500 and 900 ms, the single write comes at about 2900 ms, once the drag is over. A fixed interval that is not restarted would put a bound on how stale the file can get, but it could flush to disk in the middle of a drag, which is when a pause is most noticeable.

What gets written matters as much as when. The configure path only reports moves and resizes, while the maximized, full-screen and visible flags are brought up to date by `ws::on_refresh`. If I wrote `table_` as it stands, a window that has just been maximized could be stored without its flag. So the delayed save refreshes the open windows first, as `on_exit` does.

I do that refresh on a copy of the table, not on `table_` itself. `ws::on_moved` treats a window that stays maximized differently from one that has just become so, which suggests that it looks at the flags already in the record. An additional refresh of the live record in mid-run could then change how the next move is interpreted. With a copy, the live records change at the same events as before, and what `on_exit` writes does not depend on whether a delayed save came first. To share the code, `refresh` takes the table as a parameter and becomes static.

Configure events can arrive without any real change, for instance a window dragged away and back within the delay. I keep the table last known to be in the file in `written_`, set from the load in `start` and after each successful delayed save, and skip the write when the refreshed copy equals it. `WindowRecord` has a defaulted equality operator, so comparing the two maps is enough. A missing or malformed file loads as an empty table, so the first record of a window differs from it and gets written.

Failure needs some care because `ignore_error` prints a line to standard error each time. With an unwritable data directory, each pause in moving windows would otherwise print another one. After the first failed delayed save I set `save_failed_`, and `schedule_save` then does nothing. The save in `on_exit` ignores that flag and tries again unconditionally, so a temporary failure such as a full disk still gets its last chance and its own report. When `file_` is empty there is nowhere to write, and no timeout is started at all.

Closing a window also schedules a save. Its record is refreshed in `delete_cb`, and by the time the timeout fires the window has normally left `runtime_->windows()`, so the copy carries the record exactly as `delete_cb` left it. If the close was refused elsewhere, the window is still listed and is simply observed again. When closing the last window ends the program, `on_exit` takes over.

The source id needs exact bookkeeping. `save_cb` clears `save_source_` before doing anything else, since returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on the same id would produce a GLib warning. `on_exit` cancels a pending timeout first, because its own save covers whatever that timeout would have written. The comment in `start` that speaks of saving on exit and the description at the top need matching words.

A test should move a window, run the main loop past the delay without ending it, and read the new position from the file. It should also check that several moves in quick succession leave the file untouched until the delay after the last one, and that an unchanged layout does not replace the file. A maximized window should be stored with its flag by a delayed save. Finally, with an unwritable directory, repeated moves should produce one report before exit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of window records keyed by window label, loaded in start from a path derived from
- * the program's identifier and written back in on_exit. A new window with a saved record is placed
+ * the program's identifier and written back in on_exit, and also while the program runs, a short
+ * delay after the last move, resize or close. A new window with a saved record is placed
  * from it; otherwise it gets a record built from the size it was made with. Configure events
  * update the matching record's position and size, and delete events and exit refresh it from the
  * window's current state. Geometry in the table is in physical pixels: GTK's logical values are
@@ -32,9 +33,10 @@
     if (!runtime_) return Error{"the window-state store needs the GTK runtime"};
     runtime_->add_window_observer(this);
     file_ = ws::default_path(app.context().settings.identifier);
-    // Without a path the table stays empty and nothing is saved on exit, so every window starts
+    // Without a path the table stays empty and nothing is ever saved, so every window starts
     // from its own default size.
     if (file_) table_ = ws::load(*file_);
+    written_ = table_;
     return success();
   }
 
@@ -56,9 +58,11 @@
   }
 
   void on_exit(App& /*app*/) override {
+    // The save below covers whatever a pending one would have written.
+    cancel_save();
     // Windows still open at exit are refreshed here; those closed earlier were refreshed by
     // delete_cb.
-    for (WebWindow* window : runtime_->windows()) refresh(*window);
+    for (WebWindow* window : runtime_->windows()) refresh(table_, *window);
     // Not being able to write stops nothing: the next run starts from the
     // last table that was written, or from the defaults.
     if (file_) ignore_error("saving the window state", ws::save(*file_, table_));
@@ -146,9 +150,46 @@
     window.start_visible = place.visible;
   }
 
-  void refresh(const WebWindow& window) {
-    auto it = table_.find(window.label);
-    if (it != table_.end()) ws::on_refresh(it->second, observe(window.window));
+  static void refresh(ws::StateTable& table, const WebWindow& window) {
+    auto it = table.find(window.label);
+    if (it != table.end()) ws::on_refresh(it->second, observe(window.window));
+  }
+
+  // How long the windows have to stay still before their changes are written.
+  static constexpr guint SAVE_DELAY_MS = 2000;
+
+  // Every call starts the delay again, so a drag is written once, when it is over.
+  void schedule_save() {
+    if (!file_ || save_failed_) return;
+    cancel_save();
+    save_source_ = g_timeout_add(SAVE_DELAY_MS, save_cb, this);
+  }
+
+  void cancel_save() {
+    if (save_source_ != 0) g_source_remove(save_source_);
+    save_source_ = 0;
+  }
+
+  // Writes the table as on_exit would, unless the file already holds it. The open windows are
+  // refreshed in a copy, so that the live records change only at the window's own events and at
+  // exit.
+  void save_changes() {
+    ws::StateTable current = table_;
+    for (WebWindow* window : runtime_->windows()) refresh(current, *window);
+    if (current == written_) return;
+    Result<void> saved = ws::save(*file_, current);
+    ignore_error("saving the window state", saved);
+    // After a failure only on_exit tries again, so the error is not repeated at every move.
+    save_failed_ = saved.is_error();
+    if (!save_failed_) written_ = std::move(current);
+  }
+
+  static gboolean save_cb(gpointer data) {
+    auto* self = static_cast<WindowStateService*>(data);
+    // The source ends with this call; its id must not be removed again.
+    self->save_source_ = 0;
+    self->save_changes();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean configure_cb(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
@@ -162,12 +203,16 @@
     // One observation feeds both updates.
     ws::on_moved(it->second, seen);
     ws::on_resized(it->second, seen);
+    self->schedule_save();
     return FALSE;
   }
 
   static gboolean delete_cb(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
     auto* self = static_cast<WindowStateService*>(data);
-    if (WebWindow* window = self->runtime_->window_for(GTK_WINDOW(widget))) self->refresh(*window);
+    if (WebWindow* window = self->runtime_->window_for(GTK_WINDOW(widget))) {
+      refresh(self->table_, *window);
+      self->schedule_save();
+    }
     return FALSE;
   }
 
@@ -176,6 +221,12 @@
   std::optional<std::filesystem::path> file_;
   // Records keyed by window label, with geometry in physical pixels.
   ws::StateTable table_;
+  // The table as last loaded or as last written by save_changes.
+  ws::StateTable written_;
+  // The pending delayed save, or 0.
+  guint save_source_ = 0;
+  // Set when a delayed save failed; none is scheduled after that.
+  bool save_failed_ = false;
 };
 
 }  // namespace
